The legality table checks Black's moves very thinly. The castling cases all have White to move, so a mistake in Black's home rank or in Black's castling rights would pass unnoticed. The cases with an attacked square on the king's path cover short castling alone, although long castling has its own squares and an exception: an attack on the b-file square does not forbid it. Please check each case in the table for the opposite colour as well, expecting the same reason. Also cover long castling through check, into check, past an attacked b1, and without the right to it.

The test walks a table of positions, moves and expected texts. It parses each position, asserts that the parser accepts it, and compares the whole text from why_illegal. Castling moves carry only a kind and default squares, so why_illegal has to take the home rank, the rights and the enemy colour from the side to move. In the castling cases that side is White, and code that hard-codes rank 1 or tests white_short where it needs black_short would satisfy these cases.

The second gap is the wing. The comment above the table describes three attacked castlings in which a black rook hits e1, f1 or g1, and those are the squares of short castling. On the long side the king crosses d1 and lands on c1, while b1 is crossed by the rook alone. A rule that demands safety for every square between king and rook would wrongly refuse a legal castling there, and the table has no position that tells the two rules apart.

For the colours I could write a Black twin of each entry by hand, but that doubles the table, and a slip in a hand-turned FEN is hard to spot. The rules of chess are symmetric when the ranks are turned over and the colours exchanged, and the reasons in these lines name no side that depends on the colour. So I derive the twin from the parsed position and expect the same text. A new entry then covers both colours without extra work.

The derived position has to exchange everything that depends on colour. Each piece moves to the same file on the opposite rank and changes colour. The side to move flips, each castling right passes to the other colour on the same wing, and the en passant square is turned over as well. Files stay as they are, so short castling remains short and the kind of the move can be kept. The promotion is kept for the same reason. The counters are simply copied, since I expect no reason to depend on them.

Two details need care. Castling moves hold Sq(), which is no square, and it has to stay that way when it is turned over, so I test valid() before computing a rank. Empty squares must also be copied across, because the result starts as a copy of the parsed position and would otherwise keep old pieces. Position::put gives an empty square no colour, so exchanging the colour of an empty Piece does no harm.

An example is the entry with the black rook on g8, the black king on b6, and White to castle short. Today it is checked once and expects "castling into check". With the new loop it is also checked as r3k2r/8/8/8/8/1K6/8/6R1 b kq - 0 1, where the white rook on g1 hits g8, and the text must again be "castling into check". The opening move g1f3 from start_fen likewise becomes g8f6 with Black to move, and its reason must stay empty.

For the long side I place the black rook on d8, c8 and b8 with the black king on g8. White holds both rights and castles long. From d8 the rook hits d1, so the text is "castling through check". From c8 it hits c1, so the text is "castling into check". From b8 it hits only b1, so the reason must be empty. A fourth position gives White the K right alone and castles long, which must report that the king or the rook has moved. That pins down that the two wings use separate rights.

The expected texts for these positions are ones the table already uses, so no new wording is assumed. When a mirrored check fails, the original FEN alone would mislead, so the message prints the derived position through to_fen together with the entry it comes from. The comment about the three attacked castlings must now say that they are short ones, and the comment at the head of the test should mention the second check.

@@ -1,7 +1,8 @@
 /*
  * Checks the reason why_illegal gives for a move, over a table of positions, moves and expected
  * texts. Each position goes through parse_fen first, so it must be one that the parser accepts
- * even when the move tried on it is illegal.
+ * even when the move tried on it is illegal. Each case is then tried again with the colours
+ * exchanged, and the reason must stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
   return {*Sq::parse(text[0], text[1]), *Sq::parse(text[2], text[3])};
 }
 
+// The square on the same file, counted from the other side's home rank. No square stays no square.
+Sq mirrored(Sq s) {
+  return s.valid() ? Sq(s.file(), 7 - s.rank()) : Sq();
+}
+
+// Promotion and kind are the same for both colours.
+Move mirrored(const Move& m) {
+  return {mirrored(m.from), mirrored(m.to), m.promotion, m.kind};
+}
+
+// The position with the ranks turned over and the colours exchanged. The files stay, so short
+// castling stays short.
+Position mirrored(const Position& p) {
+  Position out = p;
+  for (int i = 0; i < 64; ++i) {
+    const Sq s = Sq::at_index(i);
+    const Piece piece = p.at(s);
+    out.put(mirrored(s), {piece.type, opposite(piece.colour)});
+  }
+  out.side_to_move = opposite(p.side_to_move);
+  out.castling = 0;
+  if (p.castling & white_short) out.castling |= black_short;
+  if (p.castling & white_long) out.castling |= black_long;
+  if (p.castling & black_short) out.castling |= white_short;
+  if (p.castling & black_long) out.castling |= white_long;
+  out.en_passant = mirrored(p.en_passant);
+  return out;
+}
+
 struct Case {
   const char* fen;
   Move move;
@@ -28,7 +58,7 @@
   // position and the side to move.
   const Move short_castle{Sq(), Sq(), PieceType::none, MoveKind::castle_short};
   const Move long_castle{Sq(), Sq(), PieceType::none, MoveKind::castle_long};
-  // The three attacked-castling cases differ in the square the black rook hits: from e8 the king's
+  // The three attacked short castlings differ in the square the black rook hits: from e8 the king's
   // own e1, from f8 the f1 it crosses, from g8 the g1 it lands on.
   const Case cases[] = {
       {start_fen, squares("g1f3"), ""},
@@ -54,6 +84,13 @@
       {"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", short_castle, "castling out of check"},
       {"5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1", short_castle, "castling through check"},
       {"6r1/8/1k6/8/8/8/8/R3K2R w KQ - 0 1", short_castle, "castling into check"},
+      // On the long side the king crosses d1 and lands on c1. Only the rook crosses b1, so an
+      // attack on that square does not matter.
+      {"3r2k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", long_castle, "castling through check"},
+      {"2r3k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", long_castle, "castling into check"},
+      {"1r4k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", long_castle, ""},
+      {"4k3/8/8/8/8/8/8/R3K2R w K - 0 1", long_castle,
+       "castling after the king or the rook has moved"},
       {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", long_castle, "castling without the rook in its corner"},
       {"4k3/8/8/8/8/8/8/3K3R w - - 0 1", short_castle, "castling without the king on its square"},
   };
@@ -62,6 +99,9 @@
     ASSERT_TRUE(p.ok) << c.fen << ": " << p.error;
     // The whole text is compared, so rewording a reason in why_illegal means changing it here too.
     EXPECT_EQ(why_illegal(p.position, c.move), c.why) << c.fen;
+    const Position other = mirrored(p.position);
+    EXPECT_EQ(why_illegal(other, mirrored(c.move)), c.why)
+        << to_fen(other) << ", mirrored from " << c.fen;
   }
 }
 
